Refusal messages write their limits with grouping dots, so a limit of 32767 reads "32.767". A user who types a number in that notation can be refused with no word about the dots: "1.234,5" is simply no number, and "1.234" is no profile number. The user has to guess what is wrong. When a refused entry is a number with grouping dots and the field would take it without them, the message should end by asking the user to leave the dots out and show the text to type. What is accepted or refused, and the stored values, must stay as they are.

The need comes from two notations that meet in one message. germanNumber formats the numbers of a refusal and inserts a dot every three digits, so its own comment gives "-32.767" and "9.999,999" as results. The reading side takes a dot as a decimal separator. The program therefore shows a notation that it does not read back, and the refusal does not say so.

In a number field, "1.234,5" fails in readDigits. The dot is consumed as the separator, "234" becomes the decimals, and ",5" is left over. Leftover text means no number, just as for "1e3". The message then calls the entry no number, although to a German reader it is a perfectly ordinary one. The dot is the whole fault, and the message never mentions it.

The profile-number form has the same problem. For the typed text "1.234", the digits split into whole "1" and decimals "234". The condition that rejects a profile number with non-empty decimals then returns refused with Reason::NoNumber. A whole-number field that refuses "12,5" will treat "32.767" alike, because it sees decimals there too.

The obvious alternative is to accept grouping dots. I decide against it because a single dot is ambiguous. "1.234" can mean one and a bit or one thousand two hundred and thirty-four, and in a kilometre station it is a sensible position. Accepting the dots would either change values that are stored today or need a rule that differs from field to field. EntryRule.h also promises that nothing is guessed. A hint in the refusal keeps that promise, since the user still types the number.

The hint needs two decisions. The first is whether the text has the shape of a grouped number, and withoutGrouping answers that. It allows an optional minus sign, then requires one to three leading digits that do not start with 0, then one or more groups of a dot and exactly three digits. Whatever follows the groups is kept unchanged. The function returns the text without the grouping dots, or no value if the shape does not fit.

The second decision is whether the suggestion helps in this field. Here groupingHint passes the text without dots to readEntry with the same EntryField and gives a hint only if the result is not refused. This reuses the field's own rules for range, decimals and station form, so I do not have to repeat any of them. It also filters out misleading advice: "4.567" in a field that ends at 100 is surely meant as a decimal number, and because "4567" is refused there, no hint appears.

Calling readEntry from the code that builds a refusal is recursive, so I check that it ends. A text returned by withoutGrouping begins, after any minus sign, with at least four digits: one or more leading digits and at least one group of three. Given such a text, withoutGrouping finds more than three leading digits and returns no value. If the inner call is refused, it therefore builds its message without going any deeper.

I put the hint into refused itself instead of the individual call sites. The fault can surface under different reasons: leftover text gives NoNumber, while "1.234" in a field with one decimal has too many decimals. One place covers them all, and the signature of refused stays the same. The hint follows allowedText after a space, so it belongs to the paragraph about what is allowed and adds no further blank line to the message.

With the profile number "1.234", the present message ends after the sentence from allowedText. With the hint, the same text is followed by: Tausenderpunkte bitte weglassen: „1234“. For "1.234,5" in a number field with one decimal and a maximum of 5000, the present message also stops at the allowed range, and the new one goes on to suggest „1234,5“. Both entries are still refused, and no value is stored for either.

Several shapes deliberately give no hint. "0.123" starts with 0, so its dot can only be a decimal separator. "1.23" and "1.2345" do not have groups of three, and neither does "1.234.5", where the last group has a single digit. A negative profile number such as "-1.234" has the right shape, but "-1234" is refused as well, so nothing is suggested. A station in brackets does not begin with a digit or a minus sign and keeps its present message. In the kilometre forms, the text after the groups stays as typed, so "1.234 + 567" leads to the suggestion „1234 + 567“.

Entries that a field accepts today never reach refused, so their reading does not change. That includes a dot followed only by zeros in a whole-number field, where trailing decimal zeros are dropped before the decimals are counted. Changing that reading would be a separate decision about stored values. Callers such as Abzugseingabe.cpp and Feldpruefung.cpp branch on refused(), and that result is the same for every text. The only difference that they can notice is a longer refusal. If an existing test compares a complete message for a grouped entry, that still has to be checked, but I consider it unlikely.

A test should pin down the end of the message for "1.234,5" in a number field and for "1.234" in a profile-number field, each together with refused() being true. It should also check that no hint appears for "0.123", for "4.567" with a maximum of 100, and for a grouped number above the maximum. Finally, "1.234" in a kilometre station should still give the value 1.234, so that the hint never turns into a different reading.

@@ -5,7 +5,8 @@
  * readStationDigits; both split the text into sign, whole digits and decimals. Trailing decimal
  * zeros are dropped before decimals are counted, and the digits are converted with from_chars.
  * Range and decimal checks follow the conversion; reasonText and allowedText build the refusal,
- * and germanNumber formats its numbers.
+ * and germanNumber formats its numbers. Those numbers carry grouping dots, which no field reads as
+ * such; groupingHint tells a user who typed them how to enter the number instead.
  */
 #include "core/model/EntryRule.h"
 
@@ -62,7 +63,8 @@
 // else (letters, units, exponents, a second separator) makes it no number.
 std::optional<Digits> readDigits(std::string_view text, std::string_view separators) {
     // Examples: ",5" gives whole "" and decimals "5". "5," and "-" give no number, and so do "1e3"
-    // and "4,0cm", because text is left over.
+    // and "4,0cm", because text is left over. So does "1.234,5": its dot is taken as the separator
+    // and ",5" is left over.
     Digits d;
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
@@ -107,6 +109,33 @@
 void dropTrailingZeros(std::string& decimals) {
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
+}
+
+// A text typed with grouping dots, written without them: "1.234,5" gives "1234,5" and "-32.767"
+// gives "-32767". One to three digits lead, not starting with 0, and each dot is followed by
+// exactly three digits; any other text gives no value. What follows the groups is kept as typed
+// and not judged here.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    std::string plain;
+    if (!text.empty() && text.front() == '-') {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    const std::string_view lead = takeDigits(text);
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0')
+        return std::nullopt;
+    if (text.empty() || text.front() != '.')
+        return std::nullopt;
+    plain += lead;
+    while (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view group = takeDigits(text);
+        if (group.size() != 3)
+            return std::nullopt;
+        plain += group;
+    }
+    plain += text;
+    return plain;
 }
 
 double valueOf(const Digits& d) {
@@ -183,13 +212,27 @@
     return text + ".";
 }
 
+// The last sentence of a refusal if the typed text has grouping dots and the field takes it
+// without them; otherwise empty. Example: "4.567" in a field up to 100 gets no hint, because 4567
+// would be refused as well.
+std::string groupingHint(const EntryField& field, std::string_view typed) {
+    const std::optional<std::string> plain = withoutGrouping(typed);
+    // readEntry may come back here through refused(), but only once: the text without its dots
+    // starts with at least four digits, which withoutGrouping does not take for a grouped number.
+    if (!plain || readEntry(field, *plain).refused())
+        return {};
+    return " Tausenderpunkte bitte weglassen: „" + *plain + "“.";
+}
+
 // value is read only by the station message, to choose the limit text when a station is above
-// kStationMaxKm.
+// kStationMaxKm. The hint is added whatever the reason, because grouping dots can show up as left
+// over text, as too many decimals or as a value below the range.
 Entry refused(const EntryField& field, std::string_view typed, Reason reason, double value = 0) {
     Entry entry;
     entry.state = Entry::State::Refused;
     entry.refusal = "Die Eingabe „" + std::string(typed) + "“ im Feld „" + field.name + "“ " +
-                    reasonText(field, reason) + ".\n\n" + allowedText(field, reason, value);
+                    reasonText(field, reason) + ".\n\n" + allowedText(field, reason, value) +
+                    groupingHint(field, typed);
     return entry;
 }
 
@@ -207,6 +250,8 @@
     // range, not as "no station".
     if (!d && !text.empty() && text.front() == '-' && readStationDigits(text.substr(1)))
         return refused(field, text, Reason::OutOfRange);
+    // A profile number typed as "1.234" has the decimals "234" and is refused here; its message
+    // then suggests "1234". As kilometres the same text is a valid station.
     if (!d || (profil && !d->decimals.empty()))
         return refused(field, text, Reason::NoNumber);
     // Example: in "12+34" the decimals "34" become "034", which reads as 12,034 km. "12,30"
@@ -228,7 +273,8 @@
 
 // The checks run in this order: blank gives Empty, "#" gives Missing where allowed, then parsing,
 // the decimal count, the range and the reduced-decimals rule. The first failing step decides the
-// message.
+// message. If the text has grouping dots and would be taken without them, the message ends with
+// the text to type; the entry stays refused.
 Entry readEntry(const EntryField& field, std::string_view text) {
     text = trimmed(text);
     if (text.empty())
@@ -286,7 +332,8 @@
 
 // formatFixed gives the digits with a point. The point becomes a comma, and grouping dots go in
 // every three digits to its left, without counting a leading minus. Example: -32767 with 0
-// decimals gives "-32.767", and 9999.999 with 3 gives "9.999,999".
+// decimals gives "-32.767", and 9999.999 with 3 gives "9.999,999". The result is for reading only:
+// readEntry does not take grouping dots, and withoutGrouping removes them for its hint.
 std::string germanNumber(double value, int decimals) {
     std::string text = formatFixed(value, decimals);
     const size_t point = text.find('.');
